When the memorisation show is asked for while an earlier show is still running, or while its cards are being hidden early, the earlier phase's scheduled turns and end still fire. They can end the new show too soon, turn its cards down partway, or count its cards as up before they are. A new show should fully replace whatever turns and phase end are still waiting, so the board opens once, at the new show's own end. An early hide given a time between cards that no timer can wait for should turn the cards down together and finish, as the show already does.

The phase is a set of timed tasks: one per card that turns, one that sets `cardsUp_`, and one that calls `endPhase()`. `pending_` holds weak pointers to the show's tasks so that an early hide can stop them. The weakness is in what happens to those tasks when a second show begins.

`_customBlock_ShowCards` starts by setting `_InAnimation` to true, resetting `cardsUp_` and `pressCounts_`, and calling `pending_.clear()`. Clearing the vector only forgets the tasks. It does not set their `done` flag, which is how `_customBlock_HideCards` stops them. Everything the first show scheduled therefore still runs, and nothing can reach it any more, not even a later early hide.

Take a show with succession 0.1, duration 5 and 20 cards. Its last card counts as up at 19 × 0.1 + 0.3 = 2.2 seconds, and its end comes at 20 × 0.1 + 5.3 = 7.3 seconds. If the same show is asked for again at second 4, its own end is due at 11.3. Today the first end still fires at 7.3, while the second show's cards are due to be up, and `endPhase()` runs again at 11.3. With the new lines, the end due at 7.3 is cancelled at second 4 and only the one at 11.3 runs.

The `cardsUp_` task has the same fault. If the second request comes at second 1, the first show's task still sets `cardsUp_` at 2.2, although the second show's last card is only up at 3.2. For one second, a click could then count as made on a fully shown board. Cancelling the old tasks closes that window.

The early hide is a separate leak. Its card turns and its end are started with bare `Script::runLater` calls whose results are dropped, so they never enter `pending_`. Suppose the 20 cards begin hiding at second 3: the hide ends at second 5. A show requested at second 4 receives the remaining turn-down messages among its own turn-ups. At second 5 it is ended by the hide's final task. `_HidingEarlier` also stays true until then, because the show does not reset it.

Adding a cancel loop to `_customBlock_ShowCards` alone would not be enough, since the hide's tasks would still be out of reach. I want every task of the phase to be recorded at the moment it is created, because the present leak comes from recording being a second step that a caller can forget. `runInPhase` does both: it converts the seconds with `ms`, starts the task and stores it in the given list. `cancelTasks` holds the loop that the hide already has, and both the show and the hide use it.

The show and hide walks over the cards are nearly the same code: take the live actors of a type, make an `ActorHandle`, schedule a message to `Card_TurnEffect`, and count up. They differ in the message, its argument, and whether the task is recorded, and that last difference is the bug. I am putting the walk in one helper, `turnCards`, which takes the message and its arguments. `_customBlock_ShowCardTypes` and `_customBlock_HideCardTypes` keep their signatures and still return the place after the last card, so scripts that call them by name get the same numbers.

These helpers are free functions in the unnamed namespace that take the task list by reference. The class already has the state it needs in `pending_` and `_HidingEarlier`, so its declaration stays as it is. An alternative would be a generation counter that each callback compares before acting, but that needs a new field and leaves dead tasks waiting in the engine. The `done` flag is already the means in use here.

I considered cancelling the remaining tasks in `endPhase()` as well, and decided against it. With a succession of 0, the hide's card turns and its end all have a delay of 0. If the end happened to run first, it would cancel turns that still have to happen. The order of tasks with equal delays belongs to the engine, and I do not want the result to rest on it. Cancelling only when a new show or a hide takes over avoids the question.

The other gap is the hide's succession. The show replaces a succession that `isWaitableSeconds` rejects with 0, so all cards turn at once. The hide, which can also be called by name, uses its argument unchecked. With an infinite succession, its end is asked for after an infinite delay; `runLater` probably bounds that to its longest wait, which is still weeks. Meanwhile the show's own end has been cancelled, so the board would in practice stay closed. With the new lines the succession becomes 0, and both the turns and the end are due at once. A click's hide probably passes the stored `_TempSuccession`, which the show has already checked, so ordinary play does not change. The rule moves into `waitableSuccession` so both blocks share it.

For a valid succession and a show that nothing interrupts, the timing stays as it is. The delays are still `ms(lastUp)`, `ms(phase)`, `succession * k` for each card, and `_IterationNumber2 * succession` for the hide's end, only computed inside the helpers. Tasks are also created in the same order. `_customBlock_HideCards` keeps its guard, so a second hide during a hide still does nothing.

One effect reaches scripts that call the type blocks directly. Turns started through `_customBlock_HideCardTypes` are now recorded too, so a show or an early hide that begins before they are due cancels them. That matches the intent that a new show replaces the turns still waiting, and turns started through `_customBlock_ShowCardTypes` are already recorded today.

A show may also start from inside a finishing task, if the level manager reacts to the end of the phase by asking for another. `cancelTasks` may then mark the running task as done, which should be harmless for a task that fires once. The hide's final task resets `_HidingEarlier` before it calls `endPhase()`, so it does not touch the new show's state afterwards. What `Card_TurnEffect` does with a show message for a card that is already face up is its own concern and still has to be checked, but that message is sent today as well.

Tests should pin four cases. A second show during the first must produce one end, at the second show's time, and must not set `cardsUp_` early. A show with a negative duration that replaces a timed one must still be waiting after the timed one's end would have come. A show started during an early hide must see no further turn-down messages and must find `_HidingEarlier` false. A hide with an infinite or NaN succession must turn every card down and end the phase promptly.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "behavior/Behavior.h"
 #include "behavior/Script.h"
@@ -31,6 +36,41 @@
 
 // How long a card takes to turn face up.
 constexpr double CARD_TURN_SECONDS = 0.3;
+
+// The time from one card to the next: one that no task can wait for turns
+// every card at once.
+double waitableSuccession(double succession) { return isWaitableSeconds(succession) ? succession : 0; }
+
+// The tasks of the phase under way, held weakly: the engine owns them.
+using PhaseTasks = std::vector<std::weak_ptr<TimedTask>>;
+
+// Runs the action after `seconds`, as a part of the phase. Every task of the
+// phase is started here, so that cancelTasks() reaches all of them.
+void runInPhase(PhaseTasks& tasks, double seconds, std::function<void()> action) {
+    tasks.push_back(Script::runLater(ms(seconds), [action = std::move(action)](TimedTask&) { action(); }));
+}
+
+// None of the tasks still to come runs any more.
+void cancelTasks(PhaseTasks& tasks) {
+    for (auto& task : tasks)
+        if (auto t = task.lock()) t->done = true;
+    tasks.clear();
+}
+
+// Sends the turn message to each live card of the type, one card every
+// `succession` seconds, the first one at the place `start` of the succession.
+// Returns the place after the last card, where the next type goes on.
+double turnCards(PhaseTasks& tasks, const Value& type, double succession, double start, const std::string& message,
+                 const ValueList& args = {}) {
+    double place = start;
+    for (Actor* card : liveActorsOfType(typeID(type))) {
+        ActorHandle handle(card);
+        runInPhase(tasks, succession * place,
+                   [handle, message, args] { say(handle, "Card_TurnEffect", message, args); });
+        place += 1;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -65,8 +105,7 @@
 }
 
 void MemorisationPhase::_customBlock_ShowCards(double succession, double duration, double style) {
-    // A succession that is not a time a task can wait for shows every card at once.
-    if (!isWaitableSeconds(succession)) succession = 0;
+    succession = waitableSuccession(succession);
     // A duration no timer can wait for (not a number, infinite, or longer than
     // a task's longest delay) is a show that waits for the click, as a
     // negative one is: counted as a time it would end the phase at once, or
@@ -78,7 +117,11 @@
     _InAnimation = true;
     cardsUp_ = false;
     pressCounts_ = false;
-    pending_.clear();
+    // A show begun while another one runs, or while its cards are being
+    // hidden, takes its place: the turns and the end the earlier phase still
+    // had to come would otherwise fall into this one.
+    _HidingEarlier = false;
+    cancelTasks(pending_);
     for (int type : shownCardTypes(style))
         _IterationNumber = _customBlock_ShowCardTypes(Script::getActorType(type), succession, duration, _IterationNumber);
     if (style == 0) {
@@ -90,50 +133,37 @@
     // hides the cards early, in every mode of the show. With a negative
     // duration the cards stay up until that click, which is the only end.
     const double lastUp = std::max(0.0, _IterationNumber - 1) * succession + CARD_TURN_SECONDS;
-    pending_.push_back(Script::runLater(ms(lastUp), [this](TimedTask&) { cardsUp_ = true; }));
+    runInPhase(pending_, lastUp, [this] { cardsUp_ = true; });
     if (duration < 0) return;
     const double phase = _IterationNumber * succession + (duration + 0.3);
     game::sayToScene("Board_LevelManager", "_customBlock_StartTimeBar", {Value(duration)});
-    pending_.push_back(Script::runLater(ms(phase), [this](TimedTask&) { endPhase(); }));
+    runInPhase(pending_, phase, [this] { endPhase(); });
 }
 
 double MemorisationPhase::_customBlock_ShowCardTypes(const Value& type, double succession, double duration,
                                                                  double start) {
-    double k = start;
-    for (Actor* card : liveActorsOfType(typeID(type))) {
-        ActorHandle handle(card);
-        pending_.push_back(Script::runLater(ms(succession * k), [handle, duration](TimedTask&) {
-            say(handle, "Card_TurnEffect", "_customBlock_ShowCard", {Value(duration)});
-        }));
-        k += 1;
-    }
-    return k;
+    return turnCards(pending_, type, succession, start, "_customBlock_ShowCard", {Value(duration)});
 }
 
 void MemorisationPhase::_customBlock_HideCards(double succession, double style) {
     if (!_InAnimation || _HidingEarlier) return;
+    succession = waitableSuccession(succession);
     _HidingEarlier = true;
     // Cards not shown yet stay down, and the show's own end gives way to the hide's.
-    for (auto& task : pending_)
-        if (auto t = task.lock()) t->done = true;
-    pending_.clear();
+    cancelTasks(pending_);
     _IterationNumber2 = 0;
     for (int type : shownCardTypes(style))
         _IterationNumber2 = _customBlock_HideCardTypes(Script::getActorType(type), succession, _IterationNumber2);
-    Script::runLater(ms(_IterationNumber2 * succession), [this](TimedTask&) {
+    // The hide's turns and its end are tasks of the phase as the show's are:
+    // a new show that takes the phase's place cancels them too.
+    runInPhase(pending_, _IterationNumber2 * succession, [this] {
         _HidingEarlier = false;
         endPhase();
     });
 }
 
 double MemorisationPhase::_customBlock_HideCardTypes(const Value& type, double succession, double start) {
-    double k = start;
-    for (Actor* card : liveActorsOfType(typeID(type))) {
-        ActorHandle handle(card);
-        Script::runLater(ms(succession * k), [handle](TimedTask&) { say(handle, "Card_TurnEffect", "_customBlock_HideCard"); });
-        k += 1;
-    }
-    return k;
+    return turnCards(pending_, type, succession, start, "_customBlock_HideCard");
 }
 
 void MemorisationPhase::endPhase() {
